The third lesson can be started with a problem already given: four texts that go into its boxes, with the focus on 「２点をとる」 so that Enter begins. The lesson tests never start it that way; they only type the points or tap them. A mistake in how given texts reach the boxes, or in where the focus lands, would go unnoticed. Please cover points given at the start, including full-width decimals and the same point twice. Also cover a new problem posed on a window that has already worked one through, and a problem with fewer texts than boxes.

The lesson() slot brings points into the window in two ways. It types r.points box by box with Enter after each, or it taps r.taps on the plane. In both cases the window is opened with f.Start() and no argument. Panel::Start also accepts a problem, a vector of texts that it types into the lesson's boxes, and Panel::PoseProblem does the same on a window that is already open. Neither path is exercised by lesson().

The path matters because it is how a lesson is opened from outside. panel.h says that the problem comes from the command line or the page's address, and runtime.h describes OpenLesson as starting a lesson with the texts of a problem. The contract in panel.h is precise: the texts go in as given, the remaining boxes are emptied, and the focus is on the first step so that Enter begins it. For Form3, FirstStep() returns Command4(0), which is 「２点をとる」. Each of these statements can be checked directly.

Most of what I want to check after the start is already written in lesson(): the working, the equation, the marks, the message and the box it selects. I therefore add a flag, posed, to Row and let the table carry the new cases, instead of copying those checks into a slot of their own. The flag is the last member and defaults to false, so every existing row keeps its meaning without being touched. I could call PoseProblem after a plain Start, but that would skip the argument of Start, which is what a command line uses.

For a posed row, lesson() turns r.points into a vector of std::string and hands it to Start. For any other row the vector stays empty, which equals the default argument, so typed and tapped rows open the window as they do now. The typing loop moves into the else branch, because typing into boxes that are already filled would test something else. After that, posed and typed rows meet at the same place: 「２点をとる」 has the focus and Enter presses it.

Before that Enter I check three things for a posed row. Each box holds exactly the text given, the focus reaches Command4(0), and nothing has been taken yet: step is 0 and no dots are shown. The last check separates putting a problem into the boxes from working it out. I wait for the focus with QTRY_VERIFY, because at a start it may settle only after the window has become active.

Take the texts "-1", "2", "2", "4". In the present code they can only arrive as keystrokes: Start() opens the window, type() sends the characters, and Enter walks through the boxes. With the new row, Start receives all four at once, the boxes must read "-1", "2", "2" and "4", and a single Enter takes the points. From there the expectations equal those of the tapped row for the same points: the equation ｙ＝( 2/ 3)ｘ＋( 8/ 3) and the form 2ｘ－3ｙ＝－8.

The second posed row gives "０．１" in full-width characters. It pins down "as given": the box must still hold the full-width text after the start, while the working reads it exactly and arrives at 30ｘ－20ｙ＝－1. The third posed row gives the point 2, 3 twice. It checks that a faulty problem leads to the usual message and selects box 2, just as typed input would.

One case does not fit the table, because each row opens a fresh window. Posing on a window in use needs a history, so it gets a slot of its own, posedAgain(). It works A(−1, 2), B(2, 4) to step 4, poses 1, 2, 5, 2, and presses Enter again. The second line is horizontal on purpose: its equation is ｙ＝ 2 with no fraction, so a fraction left over from the first problem would show up in equationShown or rateShown. After the first Enter the slot also checks that step is 1, that Command7 is hidden, and that the file name is A(1,2)B(5,2).png.

The slot ends by posing only "7" and "3". All four boxes hold text at that point, so the check that Text1(2) and Text1(3) are empty really tests the emptying. I stop there and do not press Enter, because what an empty box means to the working is a separate question. I also do not assert which step the window holds right after PoseProblem, since panel.h promises only the boxes and the focus.

No existing check is dropped or loosened. The comment at the top of the file and the one on points both describe how the points arrive, so both need to mention the new way. No new include is needed, because testmain.h already brings in <string> and <vector>.

@@ -1,5 +1,6 @@
 // The third lesson as a learner goes through it: two points typed with Enter
-// (or tapped on the plane), every step by Enter, what each step shows beside
+// (or tapped on the plane, or given as the lesson starts), every step by
+// Enter, a problem posed on a window in use, what each step shows beside
 // the plane and marks on it, 「確かめる」 opening the first lesson with the
 // line's equation, and the messages that select the box to correct. One table;
 // its rows differ only by values (the arithmetic itself is the pure tests').
@@ -17,7 +18,7 @@
 
 struct Row {
     const char* name;
-    QStringList points;      // x₁ y₁ x₂ y₂ typed, or empty where taps give them
+    QStringList points;      // x₁ y₁ x₂ y₂ typed or posed, or empty where taps give them
     QList<QPoint> taps;      // plane points tapped, at 22 pixels a unit from (300, 300)
     QString message;         // the message of 「２点をとる」, or empty
     int box = -1;            // the box it selects
@@ -26,6 +27,7 @@
     QString equation;        // the ten slots, a fraction as (num/den)
     QString form;            // a·x＋b·y＝c
     QStringList opened;      // what 「確かめる」 types into the first lesson
+    bool posed = false;      // the points are given at the start, not typed
 };
 
 const Row kRows[] = {
@@ -33,6 +35,13 @@
      "2＝(2/3)×（－1）＋ｂ ｂ＝(8/3)", "ｙ＝( 2/ 3)ｘ＋( 8/ 3)", "2ｘ－3ｙ＝－8", {"2", "-3", "-8"}},
     {"tapped: A(−1, 2), B(2, 4)", {}, {{-1, 2}, {2, 4}}, "", -1, "4－2/2－（－1）＝＋2/＋3＝(2/3)",
      "2＝(2/3)×（－1）＋ｂ ｂ＝(8/3)", "ｙ＝( 2/ 3)ｘ＋( 8/ 3)", "2ｘ－3ｙ＝－8", {"2", "-3", "-8"}},
+    {"given at the start: A(−1, 2), B(2, 4)", {"-1", "2", "2", "4"}, {}, "", -1, "4－2/2－（－1）＝＋2/＋3＝(2/3)",
+     "2＝(2/3)×（－1）＋ｂ ｂ＝(8/3)", "ｙ＝( 2/ 3)ｘ＋( 8/ 3)", "2ｘ－3ｙ＝－8", {"2", "-3", "-8"}, true},
+    {"given at the start: full-width decimals", {"０．１", "0.2", "0.3", "0.5"}, {}, "", -1,
+     "0.5－0.2/0.3－0.1＝＋0.3/＋0.2＝(3/2)", "0.2＝(3/2)×0.1＋ｂ ｂ＝(1/20)", "ｙ＝( 3/ 2)ｘ＋( 1/ 20)",
+     "30ｘ－20ｙ＝－1", {"30", "-20", "-1"}, true},
+    {"given at the start: the same point twice", {"2", "3", "2", "3"}, {},
+     "ＡとＢが同じ点です。\nＢには、Ａとちがう点の座標を入力してください。", 2, "", "", "", "", {}, true},
     {"a vertical line", {"0.5", "1", "0.5", "3"}, {}, "", -1, "3－1/0.5－0.5＝＋2/0", "", "ｘ＝( 1/ 2)",
      "2ｘ＋0ｙ＝1", {"2", "0", "1"}},
     {"a horizontal line", {"1", "2", "5", "2"}, {}, "", -1, "2－2/5－1＝0/＋4＝0", "2＝0×1＋ｂ ｂ＝2", "ｙ＝ 2",
@@ -136,12 +145,23 @@
         Form3 f;
         std::vector<platform::LessonOpening> opened;
         platform::SetOpenHook([&](const platform::LessonOpening& o) { opened.push_back(o); });
-        f.Start();
+        std::vector<std::string> problem;
+        if (r.posed)
+            for (const QString& text : r.points) problem.push_back(text.toStdString());
+        f.Start(problem);
         QVERIFY(QTest::qWaitForWindowActive(Widget(f)));
-        // Typed, Enter leading x₁ → y₁ → x₂ → y₂ → 「２点をとる」 → the step; or tapped.
-        for (const QString& text : r.points) {
-            type(text);
-            key(Qt::Key_Return);
+        // Typed, Enter leading x₁ → y₁ → x₂ → y₂ → 「２点をとる」 → the step; or tapped;
+        // or given at the start: in the boxes as given, nothing taken before Enter.
+        if (r.posed) {
+            for (std::int16_t i = 0; i < 4; ++i) QCOMPARE(f.Text1(i).Text(), problem[std::size_t(i)]);
+            QTRY_VERIFY(f.Command4(0).HasFocus());
+            QCOMPARE(f.step, std::int16_t(0));
+            QCOMPARE(f.Picture1.DotsShown(), 0);
+        } else {
+            for (const QString& text : r.points) {
+                type(text);
+                key(Qt::Key_Return);
+            }
         }
         if (!r.points.isEmpty()) {
             QVERIFY(f.Command4(0).HasFocus());
@@ -206,6 +226,36 @@
         for (const std::string& t : opened[0].texts) texts << Q(t);
         QCOMPARE(texts, r.opened);
         platform::SetOpenHook(nullptr);
+    }
+
+    // A problem posed on a window that has worked one through: its texts take
+    // the boxes, Enter works it out with nothing of the first one left, and
+    // a problem of fewer texts leaves the other boxes empty.
+    void posedAgain()
+    {
+        Form3 f;
+        f.Start({"-1", "2", "2", "4"});
+        QVERIFY(QTest::qWaitForWindowActive(Widget(f)));
+        QTRY_VERIFY(f.Command4(0).HasFocus());
+        key(Qt::Key_Return);
+        QTRY_VERIFY(f.Command4(1).HasFocus());
+        for (int step = 0; step < 3; ++step) key(Qt::Key_Return);
+        QCOMPARE(f.step, std::int16_t(4));
+        f.PoseProblem({"1", "2", "5", "2"});
+        QTRY_VERIFY(f.Command4(0).HasFocus());
+        key(Qt::Key_Return);
+        QTRY_VERIFY(f.Command4(1).HasFocus());
+        QCOMPARE(f.step, std::int16_t(1));
+        QVERIFY(!f.Command7.Visible());
+        QCOMPARE(Q(f.PlaneFileName()), QStringLiteral("A(1,2)B(5,2).png"));
+        for (int step = 0; step < 3; ++step) key(Qt::Key_Return);
+        QCOMPARE(rateShown(f), QStringLiteral("2－2/5－1＝0/＋4＝0"));
+        QCOMPARE(equationShown(f), QStringLiteral("ｙ＝ 2"));
+        QCOMPARE(shown(f.Label13), QStringLiteral("0ｘ＋ｙ＝2"));
+        f.PoseProblem({"7", "3"});
+        QCOMPARE(Q(f.Text1(0).Text() + "," + f.Text1(1).Text()), QStringLiteral("7,3"));
+        QVERIFY(f.Text1(2).Text().empty() && f.Text1(3).Text().empty());
+        QVERIFY(Reports().empty());
     }
 
     // A drag pans and places nothing; a press that hardly moves places Ａ,
